Finding the wire under the pointer does far more work than it needs to on a crowded bench. For each drawn wire, `wire_under` checks the closed black boxes, searches the component tables for both ends and computes several square roots per segment, even when the wire is nowhere near the pointer. The cost grows with wires times components, and it falls on a mouse press or release, where a delay is felt directly. Make this search much cheaper on a full bench. The wire it returns must stay exactly the same, including for wires under black boxes and for right releases.

`wire_under` walks the wire table from slot 0 and returns the first drawn wire that the pointer is on. For each drawn wire it first calls `WireReachesUnderBox`, then `TerminalPosition` for `node_a` and for `node_b`, and only after that looks at any geometry. The mouse handling calls it with `right_release` both false and true, so the work is done while someone waits for a click to take effect.

The main cost is the repeated lookup. `TerminalPosition` is documented as searching the component tables in order until a terminal carries the id, so each call is a linear search. With 60 drawn wires and 40 two-terminal components there are 80 terminals, and a click on empty bench makes 120 such searches. `WireReachesUnderBox` probably does similar work again, because it has to know whether an end of the wire lies under a box.

The second cost is `OnSegment`. It calls `Distance` three times, and each call is a `std::hypot`. A wire with 10 bends has 11 segments, so it takes 33 of these calls to learn that the pointer is somewhere else entirely. Almost all segments on a bench are far from any given click, so this is where a cheap rejection pays off.

For the lookups I collect the terminal positions once per search with `ForEachTerminal`, into an `std::unordered_map` keyed by node id. `ForEachTerminal` is documented to visit the tables in the same order that `TerminalPosition` searches them, and `emplace` leaves an existing entry alone, so the first terminal carrying an id still wins. An id that no terminal carries must still give (0, 0), as `value_or(Point{0, 0})` does now. I do not keep the map between clicks, because components move and the view switches, and keeping it valid would need hooks outside this search. The price is that a bench with only a wire or two pays for building a small map, which I accept.

The black box question can move to the end. Within one wire, every successful test returns the same index `i`, so neither the order of the tests nor the moment of the box check affects the answer for that wire. If the pointer is on a wire that reaches under a box, the search must go on to the next wire, exactly as the present `continue` does. Asking `WireReachesUnderBox` only after a hit keeps that behaviour, and most clicks then ask it about one wire or none. It takes the bench and the wire by const reference, so it should be safe to call less often.

The quick rejection in `OnSegment` needs care, because a bounding box with a fixed margin of a few pixels would be wrong. The test accepts a point when the sum of its distances to both ends is at most one more than the truncated length. Such points lie in an ellipse whose foci are the segment's ends, and that ellipse gets wider as the segment gets longer. For a length L, its bounding box along x is exactly where 4 (s.x - p.x)(s.x - q.x) is at most 2L + 1, and the same holds along y. Replacing L with |dx| + |dy|, which is never smaller, avoids the square root and can only make the box larger. The rejection therefore never drops a point that the exact test accepts.

Take a horizontal segment from (100, 100) to (500, 100). With the pointer at (300, 114) the two distances add up to about 400.98, so the present code reports a hit even 14 pixels off the line. In the new check the y product is 4 · 14 · 14 = 784, which is within 801, so the exact test runs and agrees. At (300, 115) the sum is about 401.12 and the present code says no; the new product is 900, above 801, so the answer is no without any `std::hypot`.

The box alone does not decide a hit. For a segment from (100, 100) to (400, 500) and the pointer at (110, 490), both products are negative and the check lets the point through. The exact sum is about 680 against a length of 500, so the result is still no. I compute the products in `int64_t`, because coordinates from a file may reach a million, and four times the product of two such differences does not fit in 32 bits.

One oddity has to survive. On a right release, the extra test within 4 pixels looks at `points[k + 1]`, so it covers the bends from the second one onwards and not the first. I keep the same loop bounds and the same condition, since a cheaper search is no reason to change what can be grabbed. A wire without bends still gets the single test from one end to the other, and the loop over bends then does not run.

A test should pin the two pointer positions above on a long straight wire, since they sit on either side of the acceptance limit. It should also place two overlapping wires where the one in the lower slot leads under a closed black box, and expect the other to be found. A wire with several bends, tried with a press and with a right release, would cover the remaining path.

@@ -1,7 +1,9 @@
 // Drawing wires terminal to terminal, with bends, and finding them again.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "interaction/bench_interaction.h"
 #include "interaction/black_box_guard.h"
@@ -11,13 +13,36 @@
 namespace voltaro {
 namespace {
 
+// Where each terminal stands, by node id. As with TerminalPosition, the
+// first terminal carrying an id wins: emplace keeps what is there already.
+std::unordered_map<int32_t, Point> TerminalPositions(const Bench& bench, int view_entry) {
+  std::unordered_map<int32_t, Point> positions;
+  ForEachTerminal(bench, view_entry, [&](int32_t id, Point t) {
+    positions.emplace(id, t);
+    return false;
+  });
+  return positions;
+}
+
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// False when the pointer is too far off for OnSegment, told without a square
+// root. The points OnSegment accepts lie in an ellipse round the segment that
+// is wider the longer the segment is; this tests the box round that ellipse,
+// with |dx| + |dy|, which is never less, in place of the length.
+bool NearSegment(Point s, Point p, Point q) {
+  const int64_t reach =
+      2 * (std::abs(int64_t{p.x} - q.x) + std::abs(int64_t{p.y} - q.y)) + 1;
+  return 4 * (int64_t{s.x} - p.x) * (int64_t{s.x} - q.x) <= reach &&
+         4 * (int64_t{s.y} - p.y) * (int64_t{s.y} - q.y) <= reach;
 }
 
 // The pointer is on the segment when going round by it is at most a pixel
 // longer than the segment itself.
 bool OnSegment(Point s, Point p, Point q) {
+  if (!NearSegment(s, p, q)) return false;
   const double length = std::trunc(Distance(p, q));
   return std::fabs(Distance(s, p) + Distance(s, q) - length) <= 1;
 }
@@ -119,24 +144,28 @@
 
 int BenchInteraction::wire_under(int x, int y, bool right_release) const {
   const Point s{x, y};
-  const int view = bench_.circuit_view ? 1 : 0;
+  // Collected once for all wires, not searched for at both ends of each.
+  const auto terminals = TerminalPositions(bench_, bench_.circuit_view ? 1 : 0);
+  const auto end_at = [&](int32_t node_id) {
+    const auto it = terminals.find(node_id);
+    return it != terminals.end() ? it->second : Point{0, 0};
+  };
   for (int i = 0; i < WIRE_SLOTS && bench_.wires[i].state != WIRE_FREE; ++i) {
     const WireRecord& w = bench_.wires[i];
-    // A wire that leads under a closed black box cannot be taken hold of.
-    if (w.state != WIRE_DRAWN || WireReachesUnderBox(bench_, w)) continue;
-    const Point a = TerminalPosition(bench_, w.node_a, view).value_or(Point{0, 0});
-    const Point b = TerminalPosition(bench_, w.node_b, view).value_or(Point{0, 0});
+    if (w.state != WIRE_DRAWN) continue;
+    const Point a = end_at(w.node_a);
+    const Point b = end_at(w.node_b);
     const int n = std::clamp(w.point_count, 0, WIRE_POINTS);
-    if (n == 0) {
-      if (OnSegment(s, a, b)) return i;
-      continue;
+    bool hit = n == 0 ? OnSegment(s, a, b)
+                      : OnSegment(s, a, w.points[0]) || OnSegment(s, b, w.points[n - 1]);
+    for (int k = 0; !hit && k + 1 < n; ++k) {
+      const Point q = w.points[k + 1];
+      hit = OnSegment(s, w.points[k], q) ||
+            (right_release && std::abs(x - q.x) < 4 && std::abs(y - q.y) < 4);
     }
-    if (OnSegment(s, a, w.points[0]) || OnSegment(s, b, w.points[n - 1])) return i;
-    for (int k = 0; k + 1 < n; ++k) {
-      const Point q = w.points[k + 1];
-      if (OnSegment(s, w.points[k], q)) return i;
-      if (right_release && std::abs(x - q.x) < 4 && std::abs(y - q.y) < 4) return i;
-    }
+    // A wire that leads under a closed black box cannot be taken hold of;
+    // that is asked last, of a wire the pointer is on.
+    if (hit && !WireReachesUnderBox(bench_, w)) return i;
   }
   return -1;
 }
